The repeated-key test and the enumeration test ask a read result for its error without checking that the read failed. If a reader wrongly accepts its input, the behaviour is undefined, where we want an ordinary failure that shows what came back. The repeated-key test also covers tenants only, so a folder, connection or credential reader that ignored the repeated keys would pass it. Please make both tests fail cleanly, check repeated keys for all four record kinds, including which fault is reported first, and check every protocol and credential kind by value.

The weakness sits in how the two direct tests obtain a message. The first calls read_tenant(value, repeated_notes).error().message, and the second does the same with read_credential_kind_value on an empty array. A ReadResult is a std::expected, and calling error() on one that holds a value breaks its precondition. The tests are therefore sound only while the readers behave, which is the one situation in which nobody needs them.

Take the tenant {"name":"A","notes":"n"} with notes listed as repeated. Today the reader refuses it, error() is valid and the message is "duplicate field `notes`". Now suppose a regression makes the reader ignore the list. The object is a complete tenant, so the result holds a record, and error() reads something that is not there. The outcome could be a crash, a garbage comparison or an abort from a checked library, and none of these says what went wrong.

The table-driven path already handles this properly. written_or_error looks at the result first and returns either the message or the record written back. With the same regression, that path yields {"id":"","name":"A","color":null,"notes":"n","credentialId":null,"sort":0}, which differs from the expected message, so the test fails and prints the accepted record. I want the repeated-key checks to go down that path.

What stops them today is that read_back takes just a kind and a text, and its switch calls each reader with the value alone. All four record readers accept a second argument for repeated keys, so read_back can take that list and hand it on in every branch. I give the new parameter no default, because its one caller always has a list to pass, even if it is empty.

The case type then needs somewhere to keep the keys. I add a last member, a vector of strings with an empty initializer. Rows that end after the result text keep compiling and pass an empty list, which is what the readers assume by default anyway. A vector suits this better than a single key, since one interesting case needs two repeated keys at once. It converts to the span that the readers expect, and the parameter object outlives the call.

A smaller remedy would be an ASSERT_FALSE on has_value() before each error() call. That cures the undefined behaviour, but it leaves the second gap: the present test calls read_tenant and no other reader. Since every reader receives the list through its own parameter, each one can forget to forward it independently. Repeating the assertion for four readers would duplicate what the table does already, so I prefer a fifth table.

The two existing repeated-key checks move into that table with their inputs unchanged. The unknown key x used to be checked with has_value() alone. As a table row it must match the whole written record, which is stricter, because it also shows that notes is still "n". I add a neighbouring row in which x really is a member of the object, since a key that the raw text repeats would normally survive parsing once.

Folder, connection and credential each get a row with a complete record and one repeated field: parentId, port and username. Completeness matters here, because without the list each of these objects should be accepted. The duplicate message can then come only from the forwarded list. I expect the three readers to forward it just as read_tenant does, since they probably share the same object reader.

The order of faults deserves pinning too. The shared object reader walks members in ascending key order and checks for repetition before it reads the member's value. With {"name":"A","sort":"x"} and sort repeated, the answer is "duplicate field `sort`", not a complaint about the string. With name repeated in the same object, the answer is "duplicate field `name`", because name comes before sort.

The opposite direction needs a row as well, or a reader that checked all repetitions up front would pass. In {"color":5,"name":"A"} with name repeated, color is reached first, so the message is "invalid type: integer `5`, expected a string". Two further rows cover a missing name, which loses to a repeated notes, and a list given as notes then name. That list must report name, because key order decides and not the order of the list.

The array form has no keys, so a list of repeated keys should not affect it. One row passes a full tenant array together with name and expects the ordinary record. A real caller would hardly send that combination, but it fixes the rule and keeps the opening comment true, which says that each table covers both forms.

The enumeration test returns bare enumerators, so it cannot use the record path, which needs a serializer. There I add a small template, message_or_success, which gives the reader's message on failure and the text "read succeeded" otherwise. For the empty array it returns "invalid type: sequence, expected string or map", as today. If the array were accepted, the comparison would fail with a readable text on one side. I use it for the same fault in read_protocol_value too.

The same test names only serial, telnet and password as values. A name bound to the wrong enumerator can also slip past a text comparison if the writer has the matching mistake, so comparing enumerators directly is worthwhile. I write out all seven protocols and both credential kinds. Looping over the name arrays would be shorter, but the expected enumerator would then be computed from the index, and a reader that maps names by index probably rests on the same assumption. The map form gets a credential check as well.

Some comments have to follow. The opening description speaks of two tests that call readers directly, the label function is said to serve four tables, and the remark about a suite without a prefix belongs to the test that stays plain. The point that a parsed object keeps each key once remains the reason for the list, so it moves to the head of the new table. Nothing in the readers has to change, as every expectation describes how they should already behave.

@@ -3,8 +3,9 @@
  * together with the serializers that write them back. Each table case parses its text, sends the
  * value to the reader chosen by its kind, and compares either the record written back or the
  * reader's error message with one expected string. A record may come as an object, matched by key,
- * or as an array, matched by position, and each table covers both forms. The last two tests call
- * readers directly, for repeated keys and for single enumeration values.
+ * or as an array, matched by position, and each table covers both forms. The last table also gives
+ * the readers the keys that the raw text repeated. The test after it calls the enumeration readers
+ * directly.
  */
 #include "records/record_readers.h"
 #include "records/record_writers.h"
@@ -16,6 +17,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,9 +45,20 @@
     return out;
 }
 
+// The message of a failed read, for readers whose value has no serializer. Calling error() on a result
+// that holds a value is undefined, so a read that wrongly succeeds gives a fixed text instead, which
+// no reader reports, and the comparison fails in the ordinary way.
+template <typename Value>
+std::string message_or_success(ReadResult<Value> const& result)
+{
+    if (result)
+        return "read succeeded";
+    return result.error().message;
+}
+
 // Reads the argument as the record and writes it back, so one text shows every field with its default;
-// a failure gives the reader's message.
-std::string read_back(Kind kind, std::string_view text)
+// a failure gives the reader's message. The repeated keys go to the reader as they are.
+std::string read_back(Kind kind, std::string_view text, RepeatedKeys repeated_keys)
 {
     // Malformed text makes the parser throw before any reader runs, so every case must hold valid
     // JSON and can only test faults in its content.
@@ -54,13 +67,13 @@
     // a kind added without its pair.
     switch (kind) {
     case Kind::Tenant:
-        return written_or_error(read_tenant(value), serialize_tenant);
+        return written_or_error(read_tenant(value, repeated_keys), serialize_tenant);
     case Kind::Folder:
-        return written_or_error(read_folder(value), serialize_folder);
+        return written_or_error(read_folder(value, repeated_keys), serialize_folder);
     case Kind::Connection:
-        return written_or_error(read_connection(value), serialize_connection);
+        return written_or_error(read_connection(value, repeated_keys), serialize_connection);
     case Kind::Credential:
-        return written_or_error(read_credential(value), serialize_credential);
+        return written_or_error(read_credential(value, repeated_keys), serialize_credential);
     }
     // Reached only by a value outside the enumeration; without it the function could run off its
     // end without returning a string.
@@ -78,6 +91,9 @@
     // Either the whole record as written back or the error message. Both are compared as text, so
     // the key order of the serializer counts too.
     std::string_view result;
+    // The keys that the raw text is said to hold more than once. Most cases repeat none and leave
+    // this out.
+    std::vector<std::string> repeated_keys {};
 };
 
 class RecordReader : public testing::TestWithParam<ReadCase> { };
@@ -88,10 +104,10 @@
 // integer, not the length.
 TEST_P(RecordReader, ReadsOrReportsTheFirstFault)
 {
-    EXPECT_EQ(read_back(GetParam().kind, GetParam().argument), GetParam().result);
-}
-
-// Shared by the four tables below, so that each test is named after its label instead of a running
+    EXPECT_EQ(read_back(GetParam().kind, GetParam().argument, GetParam().repeated_keys), GetParam().result);
+}
+
+// Shared by the five tables below, so that each test is named after its label instead of a running
 // index.
 std::string case_label(testing::TestParamInfo<ReadCase> const& info)
 {
@@ -291,36 +307,71 @@
             "invalid length 10, expected fewer elements in array" }),
     case_label);
 
+// A parsed object holds each key once, so a repetition in the raw text can no longer be seen in the
+// value. The caller has to pass the repeated keys separately, which the last column imitates. A
+// repeated field is reported when its member is reached in ascending key order, before the value is
+// read. It therefore comes before a wrong type of the same member, before the faults of later members
+// and before a missing key, but after the fault of an earlier member.
+INSTANTIATE_TEST_SUITE_P(RepeatedKey, RecordReader,
+    testing::Values(
+        // In the four cases named after a record, the value alone is complete, so the error can come
+        // only from the list of repeated keys. Each reader has to pass that list on by itself.
+        ReadCase { "tenant_field", Kind::Tenant, R"({"name":"A","notes":"n"})", "duplicate field `notes`",
+            { "notes" } },
+        ReadCase { "folder_field", Kind::Folder, R"({"tenantId":"t","name":"F","parentId":"p"})",
+            "duplicate field `parentId`", { "parentId" } },
+        ReadCase { "connection_field", Kind::Connection,
+            R"({"tenantId":"t","name":"C","protocol":"ssh","port":22})", "duplicate field `port`",
+            { "port" } },
+        ReadCase { "credential_field", Kind::Credential, R"({"name":"K","kind":"key","username":"u"})",
+            "duplicate field `username`", { "username" } },
+        // A repeated key that is not a field is ignored like the key itself.
+        ReadCase { "unknown_key_ignored", Kind::Tenant, R"({"name":"A","notes":"n"})",
+            R"({"id":"","name":"A","color":null,"notes":"n","credentialId":null,"sort":0})", { "x" } },
+        ReadCase { "unknown_member_ignored", Kind::Tenant, R"({"name":"A","notes":"n","x":1})",
+            R"({"id":"","name":"A","color":null,"notes":"n","credentialId":null,"sort":0})", { "x" } },
+        ReadCase { "repetition_beats_wrong_type_of_the_member", Kind::Tenant, R"({"name":"A","sort":"x"})",
+            "duplicate field `sort`", { "sort" } },
+        ReadCase { "repetition_beats_later_bad_member", Kind::Tenant, R"({"name":"A","sort":"x"})",
+            "duplicate field `name`", { "name" } },
+        ReadCase { "earlier_bad_member_beats_repetition", Kind::Tenant, R"({"color":5,"name":"A"})",
+            "invalid type: integer `5`, expected a string", { "name" } },
+        ReadCase { "repetition_beats_missing_key", Kind::Tenant, R"({"notes":"n"})",
+            "duplicate field `notes`", { "notes" } },
+        // The order of the members decides, not the order of the list.
+        ReadCase { "first_repetition_in_key_order_decides", Kind::Tenant, R"({"name":"A","notes":"n"})",
+            "duplicate field `name`", { "notes", "name" } },
+        // An array has no keys, so the list does not concern it.
+        ReadCase { "array_ignores_the_list", Kind::Tenant, R"(["i","A",null,"n",null,0])",
+            R"({"id":"i","name":"A","color":null,"notes":"n","credentialId":null,"sort":0})", { "name" } }),
+    case_label);
+
 // A plain test that does not use the parameterised fixture; its suite has no prefix, unlike
-// Tenant/RecordReader and the other tables.
-TEST(RecordReader, RepeatedKeyOfTheRawTextIsADuplicateField)
-{
-    // A parsed object holds each key once, so a repetition in the raw text can no longer be seen
-    // in this value. The caller has to pass the repeated keys separately, which the two arrays
-    // below imitate.
-    auto const value = nlohmann::json::parse(R"({"name":"A","notes":"n"})");
-    std::string const repeated_notes[] = { "notes" };
-    std::string const repeated_other[] = { "x" };
-    // The value alone is a complete tenant, so the error can come only from the list of repeated
-    // keys.
-    EXPECT_EQ(read_tenant(value, repeated_notes).error().message, "duplicate field `notes`");
-    // A repeated key that is not a field is ignored like the key itself.
-    EXPECT_TRUE(read_tenant(value, repeated_other).has_value());
-}
-
-// Calls the enumeration readers without a record around them, which shows the value they return
-// and not just its written name.
+// Tenant/RecordReader and the other tables. It calls the enumeration readers without a record around
+// them, which shows the value they return and not just its written name.
 TEST(RecordReader, EnumerationValues)
 {
+    // Each pair is written out, so a name read as its neighbour cannot hide behind a serializer with
+    // the same mistake.
+    EXPECT_EQ(read_protocol_value("ssh"), Protocol::Ssh);
+    EXPECT_EQ(read_protocol_value("sftp"), Protocol::Sftp);
+    EXPECT_EQ(read_protocol_value("rdp"), Protocol::Rdp);
+    EXPECT_EQ(read_protocol_value("vnc"), Protocol::Vnc);
+    EXPECT_EQ(read_protocol_value("telnet"), Protocol::Telnet);
     EXPECT_EQ(read_protocol_value("serial"), Protocol::Serial);
+    EXPECT_EQ(read_protocol_value("web"), Protocol::Web);
+    EXPECT_EQ(read_credential_kind_value("password"), CredentialKind::Password);
+    EXPECT_EQ(read_credential_kind_value("key"), CredentialKind::Key);
     // The map form takes the variant from its only key, and the value under that key must be null,
     // as the connection table shows with {"rdp":5}.
     EXPECT_EQ(read_protocol_value(nlohmann::json::parse(R"({"telnet":null})")), Protocol::Telnet);
-    EXPECT_EQ(read_credential_kind_value("password"), CredentialKind::Password);
+    EXPECT_EQ(read_credential_kind_value(nlohmann::json::parse(R"({"key":null})")), CredentialKind::Key);
     // An array is neither of the two accepted forms, so the message names both forms instead of
-    // listing the allowed kinds.
-    EXPECT_EQ(read_credential_kind_value(nlohmann::json::array()).error().message,
+    // listing the allowed names.
+    EXPECT_EQ(message_or_success(read_protocol_value(nlohmann::json::array())),
         "invalid type: sequence, expected string or map");
+    EXPECT_EQ(message_or_success(read_credential_kind_value(nlohmann::json::array())),
+        "invalid type: sequence, expected string or map");
 }
 
 } // namespace
